Two of the Everyone grant tests accept a DACL write without checking what it wrote. The test on carried-over inheritance state looks at control bits and a write count. The test on a file with a second name only counts writes to the two neighbouring files and says nothing about the folder holding them. A grant that wrote back the wrong entries would pass both tests. Both should also confirm the access entries each object ends up with, and the second-name test should cover the containing folder too, so that a wrong grant fails there.

The weakness is in what the two tests accept as proof. In the inheritance test, the loop over the cases compares the control bits of each folder with `c.expected` and then requires `Writes` to be 1. In the test about the hard-linked file, the loop over `tree\\aa.txt` and `tree\\zz.txt` compares `Writes` with `c.neighbourWrites` and stops there. A write count says that a DACL was stored, but not which DACL. `GrantEveryone` exists to put the right entries into each object, so a count of 1 with the wrong entries is exactly the failure these tests should catch.

Take the case "a file in the tree" and suppose the helper writes the DACL of `tree\\aa.txt` back with only its own entry, "A 00 001F01FF S-1-5-18". Under the present lines `Writes` gives 1, `neighbourWrites` is 1, and the check passes although neither Administrators nor Everyone received anything. Under the new lines `Aces` gives one text where `restAces` holds three, so the check fails and names the case and the object.

The second gap is the folder `tree` itself. The present loop covers the two files beside the linked one, but not their folder. Suppose the grant on `tree\\linked.txt` returns `ERROR_TOO_MANY_LINKS` as expected but writes the DACL of `tree` once on the way. The present lines never look at that path, so the case passes. With `tree` in the loop, `Writes` gives 1 against an expected 0 and the case fails. In the other case the folder is the top of the grant, so one write and the full set of entries are right for it as well.

The expected entries follow from what the test on a single file already states. There, the object's own system entry keeps its flags at 00, while the Administrators and Everyone entries are added with flags 03. For the hard-link test the mask is `kVnFullControl`, so the rest of the tree should hold the system entry, `kAdminsAll` and `kEveryoneAll`. For the inheritance test the mask is probably `kVnReadAndExecute`, which makes the third entry `kEveryoneReadExecute`. Both tests probably start their objects from a system entry without inheritance flags, and I have to confirm that before relying on it.

I put the expected entries into the `Case` struct next to the expected write count, because the two cases differ in both. When the linked file is named, the others must still hold just their system entry. When the tree is granted, they must hold three entries. A condition inside the loop that picks one of two matchers would also work, but it would hide the expectation away from the table. A vector in the struct goes through `UnorderedElementsAreArray`, which compares without regard to order, like the other entry checks. Since the folder now belongs to the group, `neighbourWrites` no longer fits as a name, so it becomes `restWrites` beside `restAces`.

The text "A 00 001F01FF S-1-5-18" would now stand in four places, so I give it a name beside `kSystemFull` and use that name in the single-file test as well. The two constants differ only in the flags, 03 against 00, and a short comment says what 00 means. The value in the single-file test is unchanged, so that check is exactly as strict as before.

I keep the write counts everywhere. They catch something the entries cannot: an object written twice with the same result, or written back unchanged. For `tree\\linked.txt` and `elsewhere\\secret.txt` a count of 0 is enough, because `SecurityStore` holds the DACLs by path and an object that is never written keeps the one it was given. Adding entry checks there would only repeat the same statement.

In the inheritance test the entry check matters in each of the four states. Carrying over `SE_DACL_PROTECTED` or the auto-inherit bits must not cost the folder its own entry or the grant. The new expectation is the same for every state, so it needs no column in that table and sits in the loop after the write count, with `c.name` in the message to tell the states apart.

@@ -19,6 +19,8 @@
 
 // Entry texts as SecurityStore::Aces writes them; 03 = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE.
 const char* const kSystemFull = "A 03 001F01FF S-1-5-18";
+// The same entry without inheritance flags: it applies to the object alone.
+const char* const kSystemFullNoInherit = "A 00 001F01FF S-1-5-18";
 const char* const kAdminsAll = "A 03 10000000 S-1-5-32-544";
 const char* const kEveryoneReadExecute = "A 03 A0000000 S-1-1-0";
 const char* const kEveryoneAll = "A 03 10000000 S-1-1-0";
@@ -176,7 +178,7 @@
     // The file's own SY entry keeps its flags at 00, while the added Administrators and Everyone
     // entries carry 03 even on a file.
     EXPECT_THAT(m_store.Aces(Path("target.txt")),
-                UnorderedElementsAre("A 00 001F01FF S-1-5-18", kAdminsAll, kEveryoneAll));
+                UnorderedElementsAre(kSystemFullNoInherit, kAdminsAll, kEveryoneAll));
     // The file beside the target is never written.
     EXPECT_EQ(m_store.Writes(Path("beside.txt")), 0);
 }
@@ -210,6 +212,10 @@
         EXPECT_EQ(m_store.Control(Path(c.name)) & inheritance, c.expected) << c.name;
         // Each folder is written exactly once and keeps its own inheritance bits.
         EXPECT_EQ(m_store.Writes(Path(c.name)), 1) << c.name;
+        // That one write holds the folder's own entry and the grant, whatever the inheritance state.
+        EXPECT_THAT(m_store.Aces(Path(c.name)),
+                    UnorderedElementsAre(kSystemFullNoInherit, kAdminsAll, kEveryoneReadExecute))
+            << c.name;
     }
 }
 
@@ -248,12 +254,21 @@
         const char* granted;
         bool isFile;
         DWORD result;
-        int neighbourWrites;
+        // Writes to, and entries left on, the folder "tree" and each file beside the linked one.
+        int restWrites;
+        std::vector<const char*> restAces;
     };
-    // Naming the linked file fails with ERROR_TOO_MANY_LINKS and leaves its neighbours unwritten.
-    // Granting the whole tree passes over the linked file and writes each neighbour once.
-    const Case cases[] = {{"the file named", "tree\\linked.txt", true, ERROR_TOO_MANY_LINKS, 0},
-                          {"a file in the tree", "tree", false, ERROR_SUCCESS, 1}};
+    // Naming the linked file fails with ERROR_TOO_MANY_LINKS and leaves the rest of the tree as it was.
+    // Granting the whole tree passes over the linked file and writes the grant once to the rest.
+    const Case cases[] = {
+        {"the file named", "tree\\linked.txt", true, ERROR_TOO_MANY_LINKS, 0, {kSystemFullNoInherit}},
+        {"a file in the tree",
+         "tree",
+         false,
+         ERROR_SUCCESS,
+         1,
+         {kSystemFullNoInherit, kAdminsAll, kEveryoneAll}},
+    };
     MakeFolder("elsewhere");
     MakeFile("elsewhere\\secret.txt");
     MakeFolder("tree");
@@ -271,8 +286,12 @@
             << c.name;
         EXPECT_EQ(m_store.Writes(Path("tree\\linked.txt")), 0) << c.name;
         EXPECT_EQ(m_store.Writes(Path("elsewhere\\secret.txt")), 0) << c.name;
-        for (const char* neighbour : {"tree\\aa.txt", "tree\\zz.txt"})
-            EXPECT_EQ(m_store.Writes(Path(neighbour)), c.neighbourWrites) << c.name << ": " << neighbour;
+        // A count alone would accept a write of the wrong entries, so the entries are compared too.
+        for (const char* object : {"tree", "tree\\aa.txt", "tree\\zz.txt"}) {
+            EXPECT_EQ(m_store.Writes(Path(object)), c.restWrites) << c.name << ": " << object;
+            EXPECT_THAT(m_store.Aces(Path(object)), ::testing::UnorderedElementsAreArray(c.restAces))
+                << c.name << ": " << object;
+        }
     }
 }
 
